When a window closes while another one is still on show, the page keeps the closed window's icon, although that icon is meant to be the active window's. After a window closes or is deleted, the page should carry the icon of the most recently shown window that remains, so the browser tab matches what the user sees. With no window left on show, the icon can stay as it is.

`Mostra` looks up the page's `link[rel=icon]` and sets its `href` to the picture in `disegno_.icona`, under a comment saying that the page's icon is the active window's. That is the only moment at which the rule is applied. `Chiudi` sets `chiusa_`, takes the section out of the page and schedules `Chiusa`, but leaves the icon alone. The comment therefore stops being true as soon as the active window closes over another one.

Take window A designed with `IconaPecora` and window B with `IconaSorriso`. A is shown, then B, then B closes. Under the present lines the `href` goes to the sheep, then to the smile, and stays at the smile while only A is left in the page. With the change, closing B leaves A as the most recently shown window, and the `href` goes back to the sheep. If A closes instead while B is active, the smile must stay, and it does, because B is still the last one shown.

The tempting shortcut is for `Mostra` to save the previous `href` and for `Chiudi` to put it back. That breaks when windows do not close in reverse order: with A closed first, closing B would restore the icon of a window that is already gone. I prefer a small list of the windows on show, ordered by their latest `Mostra`, with the active one at the end. It belongs to the page rather than to any single window, so it can live in an unnamed namespace in this file and the class declaration stays as it is. Each entry stores the window's address, used only for comparison, together with its icon, so finding the new icon never means reading another window's private design.

`Mostra` first drops any entry the window already has and then appends a new one, so showing a window again makes it the active one without a duplicate. The destructor needs the same clean-up as `Chiudi`, since the toolkit can delete windows that are still open when the event loop ends, and a stale address must not remain in the list. After a normal `Chiudi` the entry is already gone, so the destructor finds nothing to remove and does not touch the icon. The same holds for a window that is closed without ever having been shown. When the list becomes empty there is no active window to take an icon from, so the `href` keeps its last value, as it does today. A page without an icon link is still tolerated through the existing `isNull` check.

A test should pin down the `href` after three sequences: A and B shown and then B closed, A and B shown and then A closed, and A, B and A again shown and then A closed, which must give B's icon. Deleting B without calling `Chiudi` should also bring A's icon back. The removal of the section and the deferred call to `Chiusa` do not change.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 using emscripten::val;
+
+namespace {
+
+// A window on show, known by its address alone, and its design's icon.
+struct Mostrata {
+    const FinestraWeb *finestra;
+    Immagine icona;
+};
+
+// The windows on show in the order they were last shown: the active one is at the end.
+std::vector<Mostrata> mostrate;
+
+// Takes `finestra` off the list; false if it was not there.
+bool Togli(const FinestraWeb *finestra) {
+    return std::erase_if(mostrate,
+                         [finestra](const Mostrata &m) { return m.finestra == finestra; }) > 0;
+}
+
+// The page's icon is the active window's; with no window on show it stays as it is.
+void AggiornaIcona() {
+    if (mostrate.empty())
+        return;
+    val icona = val::global("document").call<val>("querySelector", std::string("link[rel=icon]"));
+    if (!icona.isNull())
+        icona.set("href", ImmaginiWeb::Url(mostrate.back().icona));
+}
+
+} // namespace
 
 FinestraWeb::FinestraWeb(const DisegnoFinestra &disegno, EventiFinestra &eventi)
     : eventi_(eventi), disegno_(disegno), puntatore_(ImmaginiWeb::Puntatore(disegno.puntatore)),
@@ -34,6 +62,9 @@
 }
 
 FinestraWeb::~FinestraWeb() {
+    // A window deleted while still open is on the list yet.
+    if (Togli(this))
+        AggiornaIcona();
     // After Chiudi the section is already out of the page, and removing it again does nothing.
     sezione_.call<void>("remove");
 }
@@ -75,16 +106,18 @@
 
 void FinestraWeb::Mostra() {
     sezione_["classList"].call<void>("remove", std::string("nascosta"));
-    // The page's icon is the active window's.
-    val icona = val::global("document").call<val>("querySelector", std::string("link[rel=icon]"));
-    if (!icona.isNull())
-        icona.set("href", ImmaginiWeb::Url(disegno_.icona));
+    // Shown again, it moves to the end of the list.
+    Togli(this);
+    mostrate.push_back({this, disegno_.icona});
+    AggiornaIcona();
 }
 
 void FinestraWeb::Chiudi() {
     if (chiusa_)
         return;
     chiusa_ = true;
+    if (Togli(this))
+        AggiornaIcona();
     sezione_.call<void>("remove");
     // Passes the address of eventi_'s object, not this: the callback does not touch the window,
     // which may be gone by then, but the receiver must still exist.
